When the BMP reader rejects a picture, the exception says only which rule failed, for example "image size field wrong". It gives neither the value found nor the value wanted, and a picture loaded from disk is rejected without its file name. A failing artwork test therefore sends people to a hex editor. Failed size, layout, depth and palette index checks should report the numbers involved, and a decoding failure from read_bmp should name the file. What is accepted, the order of the checks and the std::runtime_error type must stay as they are, with the present wording kept inside the longer messages.

The reader exists to check what the artwork writers produce, so its rejections are the part people actually read when a writer goes wrong. Today decode_bmp compares a header field with a value it has just computed, and on a mismatch it throws a fixed string such as "file size field wrong" or "palette size wrong". Both numbers are at hand when the exception is thrown, and both are lost. read_bmp has a similar gap: it puts the path into its "cannot open" message, but once the file is open, whatever decode_bmp throws passes through without the path.

This matters because the callers decode many pictures. The clock artwork test reads files by resource id and by name from an output directory, so an exception that says "index past palette" leaves open which picture is meant, and also which pixel. Whoever investigates has to work out the file and then read the header by hand, although the code knew the answer.

Take a 24-bit picture 3 pixels wide and 2 high. Each row holds 9 bytes of pixels padded to 12, so the pixel data is 24 bytes and the file is 78 bytes long. Suppose a writer forgets the padding when it fills in the image size field and stores 18. The present lines throw "image size field wrong". With the values included, decode_bmp throws "image size field wrong: found 18, expected 24", and 18 against 24 points straight at the missing padding. Read from disk as out/small.bmp, the message becomes "out/small.bmp: image size field wrong: found 18, expected 24".

A second example is an 8-bit file whose colour count field is 0 while its pixel data starts at byte 122, right after 17 palette entries. Zero means 256 colours, so the palette would end at 54 + 4 * 256 = 1078. If the earlier size checks pass, the present result is "palette size wrong". The new one is "palette size wrong (end of palette): found 1078, expected 122", which shows that the count was taken as 256.

Five of the checks are plain equalities between two sizes, so I put them through one small helper, require_equal, in the anonymous namespace. It takes the existing text, the found value and the expected value, and throws only when they differ. The remaining checks do not fit that shape. The planes and compression check covers two fields, the size check is a sign test, and the depth check combines depth and offset. Those build their own messages. Forcing them into the helper would split conditions or produce odd wording.

For the pixel data and palette checks I compare end positions, exactly as the present conditions do, and say so in the text with "(end of rows)" and "(end of palette)". Reporting a length instead, by subtracting offset from the file size, would read slightly better, but it gives a meaningless number when offset lies beyond the end of the file. Comparing positions avoids that and leaves the condition itself untouched.

The path belongs in read_bmp, because decode_bmp also receives bytes straight from the encoders, where no file exists. Giving decode_bmp a name parameter would burden those callers for nothing. Instead, read_bmp catches std::runtime_error around the decode call and throws a new std::runtime_error with the path in front. The "cannot open" case stays outside that block, since it already carries the path and would otherwise name it twice.

A few details need care. The index message gives column and row in the returned picture, with row 0 at the top, because that is the order in which callers see the pixels; the file's own rows run the other way. The size message prints width and height as signed numbers, so a top-down file shows up as something like "bad size: 64 x -32" and explains itself. The "not a BMP" check keeps its bare text in decode_bmp, as there is no useful pair of numbers for a wrong signature, though read_bmp still adds the path to it. The checks keep their order, so a file with several faults is rejected for the same one as before.

The present text stays at the start of each decode_bmp message, so a test that looks for it as a substring continues to match. A test comparing a whole message would not, and that still has to be checked, although the known callers use the decoded result rather than the text. A useful test would encode a small picture, alter the image size field, and pin both numbers in the message. Another would write the altered bytes to disk and confirm that the message from read_bmp also contains the path.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,39 +23,55 @@
   return static_cast<std::uint16_t>(f[at] | f[at + 1] << 8);
 }
 
+// Throws `what` followed by both values unless `found` equals `expected`.
+void require_equal(const char* what, std::size_t found, std::size_t expected) {
+  if (found == expected) return;
+  throw std::runtime_error(std::string(what) + ": found " + std::to_string(found) +
+                           ", expected " + std::to_string(expected));
+}
+
 }  // namespace
 
 DecodedBmp decode_bmp(const std::vector<std::uint8_t>& f) {
   // 54 bytes is the 14-byte file header plus the 40-byte info header.
   if (f.size() < 54 || f[0] != 'B' || f[1] != 'M') throw std::runtime_error("not a BMP");
-  if (u32(f, 2) != f.size()) throw std::runtime_error("file size field wrong");
-  if (u32(f, 14) != 40) throw std::runtime_error("not a 40-byte info header");
+  require_equal("file size field wrong", u32(f, 2), f.size());
+  require_equal("not a 40-byte info header", u32(f, 14), 40);
   DecodedBmp d;
   d.width = static_cast<int>(u32(f, 18));
   d.height = static_cast<int>(u32(f, 22));
   d.bits_per_pixel = u16(f, 28);
-  if (u16(f, 26) != 1 || u32(f, 30) != 0) throw std::runtime_error("planes/compression");
+  const std::uint16_t planes = u16(f, 26);
+  const std::uint32_t compression = u32(f, 30);
+  if (planes != 1 || compression != 0) {
+    throw std::runtime_error("planes/compression: found " + std::to_string(planes) + "/" +
+                             std::to_string(compression) + ", expected 1/0");
+  }
   // A negative height means a top-down file, and it is rejected here along with zero.
-  if (d.width <= 0 || d.height <= 0) throw std::runtime_error("bad size");
+  if (d.width <= 0 || d.height <= 0) {
+    throw std::runtime_error("bad size: " + std::to_string(d.width) + " x " +
+                             std::to_string(d.height));
+  }
   const std::size_t offset = u32(f, 10);
   // Each row is padded to a multiple of 4 bytes. At 24 bits, width 3 gives (72 + 31) / 32 * 4 = 12
   // bytes: 9 bytes of pixels and 3 of padding.
   const std::size_t row = (static_cast<std::size_t>(d.width) * d.bits_per_pixel + 31) / 32 * 4;
   // The data must end exactly at the file's end, so trailing bytes are rejected too.
-  if (offset + row * d.height != f.size()) throw std::runtime_error("pixel data size wrong");
-  if (u32(f, 34) != row * d.height) throw std::runtime_error("image size field wrong");
+  require_equal("pixel data size wrong (end of rows)", offset + row * d.height, f.size());
+  require_equal("image size field wrong", u32(f, 34), row * d.height);
   if (d.bits_per_pixel == 8) {
     // A colour count of 0 means 256. The palette must fill exactly the gap between the headers and
     // the pixel data.
     const std::size_t colours = u32(f, 46) == 0 ? 256 : u32(f, 46);
-    if (54 + 4 * colours != offset) throw std::runtime_error("palette size wrong");
+    require_equal("palette size wrong (end of palette)", 54 + 4 * colours, offset);
     for (std::size_t i = 0; i < colours; ++i) {
       const std::size_t at = 54 + 4 * i;
       // Palette entries are stored blue, green, red, reserved, and are reordered here to RGB.
       d.palette.push_back({f[at + 2], f[at + 1], f[at]});
     }
   } else if (d.bits_per_pixel != 24 || offset != 54) {
-    throw std::runtime_error("unsupported depth");
+    throw std::runtime_error("unsupported depth: " + std::to_string(d.bits_per_pixel) +
+                             " bits per pixel with pixel data at byte " + std::to_string(offset));
   }
   for (int y = 0; y < d.height; ++y) {
     // File rows run bottom-up, so output row y comes from file row height-1-y.
@@ -64,7 +81,13 @@
         const std::uint8_t index = f[start + x];
         // Rejects any index past the palette's end, since the palette may hold fewer than 256
         // colours.
-        if (index >= d.palette.size()) throw std::runtime_error("index past palette");
+        // The message counts rows from the top, as the returned pixels do.
+        if (index >= d.palette.size()) {
+          throw std::runtime_error("index past palette: index " + std::to_string(index) +
+                                   " at column " + std::to_string(x) + ", row " +
+                                   std::to_string(y) + ", palette size " +
+                                   std::to_string(d.palette.size()));
+        }
         d.indices.push_back(index);
         d.pixels.push_back(d.palette[index]);
       } else {
@@ -79,5 +102,10 @@
 DecodedBmp read_bmp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path.string());
-  return decode_bmp({std::istreambuf_iterator<char>(in), {}});
+  // decode_bmp knows only the bytes, so the file's name is put in front of its message here.
+  try {
+    return decode_bmp({std::istreambuf_iterator<char>(in), {}});
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(path.string() + ": " + e.what());
+  }
 }
